The selector tests check mostly list indices and barely look at what the lists contain. A drawing list that grew at every choice of the lithology, or one missing its title entry, would pass. Please cover what the lithology, drawing and limit lists hold after a choice, that choosing the same entry again does not add to them, and which table a view would then read. Also cover a selector put back to its title, and the table rule where the lithology or drawing has no selection. Users pick tables through these lists, so a wrong entry means a wrong table.

The project test creates two projects, chooses the first through combo5, and then checks the hole count, one hole name and the frame. The lithology test checks that combo2 has no selection after a lithology is chosen, and that combo1 stands at index 0 after a drawing is chosen. Those are checks on indices and loaded data. None of them reads the entries of a list, although the entries are what a user sees and what the table name is built from.

That leaves a concrete hole. Suppose the lithology's click procedure filled combo2 without clearing it first. After a second choice the list could hold "Çizimler", "Kuzey", "Çizimler", "Kuzey" with listIndex() still at -1, and the present check on combo2 would pass. Comparing items() with the exact list of "Çizimler" and "Kuzey" fails in that state. The same comparison also catches a missing title entry, which would move every drawing down by one index.

The table rule has a smaller gap of the same sort. The rows for the lithology and the drawing use index 0 as the state in which nothing is chosen, and index -1 appears there for the project. For a lithology index of -1, a drawing index of 1 and the limit title, the answer should be std::nullopt. A rule that compared the lithology with 0 by inequality would satisfy the row {1, 0, 1, 0} and still return "Kuzey" for {1, -1, 1, 0}. I add rows with -1 for the lithology and for the drawing, each with the limit title and with a chosen limit, and the missing row with the lithology title under a chosen limit.

The state with -1 is not artificial. resetToTitle is declared to clear a selector and give it its title entry without selecting it, so a list that has just been reset stands at -1. That function deserves a direct test on a bare Combo with two entries and the second one selected. After the reset I expect the title as the only entry, index -1, an empty text() and no call of onClick. The empty text follows from the Combo contract, because the design text is shown only until the list is first cleared. The click counter matters because setting the list index runs the click procedure, so a reset that selected the title would set off work nobody asked for.

For the project test I do not want to write out the lithology names of small.xls, since that would tie a selector test to the contents of a workbook. Instead I keep the entries of combo4 after project 1 is chosen, go to project 2 and back, and require the same entries. I also require the title in front, so an empty list cannot pass by being equal to another empty list. The hole count is checked again after the return, and it must be 4 once more. Neither project in that test has a drawing, so selectedTable must name nothing.

In the lithology test I can state whole lists, because DrawingSession is given "ore" and "Kuzey" there. Choosing the lithology must give the drawing title followed by "Kuzey", with no table. Inside the loop the limit list must hold only its title, since no limit is added. With drawing index 0 no table is named, which value_or turns into an empty string, and with drawing index 1 the table is "Kuzey". These checks come before clearLog(), so the check on the redraw still sees only what the next choice of the limit title draws.

One drawing cannot show the order of the list or a mix-up between neighbours. A separate test therefore adds "Dogu" after "Kuzey" and chooses the lithology twice, expecting the title, "Kuzey" and "Dogu" each time. It then chooses indices 1 and 2 and expects the table to carry the name of the entry at that index. I expect the order of adding, because the program keeps drawing names by number per project and lithology and the list is probably filled from those numbers.

I considered adding a real limit tenor to the drawing as well, so that a prefixed name such as "2.5Kuzey" would come out of a full session. That would probably bring the limit study into a test about selectors, and a failure there would say little about the lists. The rows of the table rule can set a chosen limit directly, so I leave the session tests at the limit title.

For the titles in the new checks I use kLithologyTitle, kDrawingTitle and kLimitTitle from the selection header, so the expected entries follow the constants that the program declares for them. The existing expectations all stay as they are, and the program itself does not change.

@@ -40,6 +40,10 @@
       {-1, 1, 1, 1, "Kuzey", "2.5", std::nullopt}, {0, 1, 1, 0, "Kuzey", "2.5", std::nullopt},
       {0, 1, 1, 1, "Kuzey", "2.5", std::nullopt},  {1, 0, 1, 0, "Kuzey", "2.5", std::nullopt},
       {1, 1, 0, 0, "Kuzey", "2.5", std::nullopt},  {1, 1, 0, 1, "Kuzey", "2.5", std::nullopt},
+      {1, 0, 1, 1, "Kuzey", "2.5", std::nullopt},
+      // no selection at all in the lithologies or in the drawings
+      {1, -1, 1, 0, "Kuzey", "2.5", std::nullopt}, {1, -1, 1, 1, "Kuzey", "2.5", std::nullopt},
+      {1, 1, -1, 0, "Kuzey", "2.5", std::nullopt}, {1, 1, -1, 1, "Kuzey", "2.5", std::nullopt},
       {1, 1, 1, 0, "", "2.5", std::nullopt},  // an empty drawing name
   };
   for (const Case& c : cases) {
@@ -52,6 +56,21 @@
   }
 }
 
+TEST(Selectors, AResetSelectorHoldsOnlyItsTitleUnselected) {
+  Combo combo{"Combo2", "Design"};
+  combo.addItem(kDrawingTitle);
+  combo.addItem("Kuzey");
+  combo.setListIndex(1);
+  int clicks = 0;
+  combo.onClick = [&clicks] { ++clicks; };
+  resetToTitle(combo, kDrawingTitle);
+  EXPECT_EQ(combo.items(), Names{kDrawingTitle});
+  EXPECT_EQ(combo.listIndex(), -1);
+  // Neither the old entry nor the design text shows, and no click procedure has run.
+  EXPECT_EQ(combo.text(), "");
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST(Selectors, ChoosingAProjectReloadsItsHolesAndFrame) {
   Session s;
   s.createProject(fixture("small.xls"), "small.mdb");
@@ -62,6 +81,16 @@
   EXPECT_EQ(s.state.holes.sondsay, 4);
   EXPECT_EQ(s.state.holes.isim[2], "101");
   EXPECT_EQ(s.state.frame.ebxk, 210.25);
+  // Going to the other project and back fills the lithologies afresh, without adding to them.
+  const Names lithologies = s.state.ui.combo4.items();
+  ASSERT_FALSE(lithologies.empty());
+  EXPECT_EQ(lithologies.front(), kLithologyTitle);
+  s.state.ui.combo5.setListIndex(2);
+  s.state.ui.combo5.setListIndex(1);
+  EXPECT_EQ(s.state.ui.combo4.items(), lithologies);
+  EXPECT_EQ(s.state.holes.sondsay, 4);
+  // Neither project has a drawing, so there is no table to read.
+  EXPECT_FALSE(selectedTable(s.state).has_value());
 }
 
 TEST(Selectors, ALithologyChoosesNoDrawingAndTheLimitTitleRedrawsOnlyUnderADrawing) {
@@ -69,9 +98,14 @@
   // Choosing a lithology leaves the drawing list with no selection.
   s.state.ui.combo4.setListIndex(1);
   EXPECT_EQ(s.state.ui.combo2.listIndex(), -1);
+  EXPECT_EQ(s.state.ui.combo2.items(), (Names{kDrawingTitle, "Kuzey"}));
+  EXPECT_FALSE(selectedTable(s.state).has_value());
   for (int drawing : {0, 1}) {
     s.state.ui.combo2.setListIndex(drawing);
     EXPECT_EQ(s.state.ui.combo1.listIndex(), 0);
+    EXPECT_EQ(s.state.ui.combo1.items(), Names{kLimitTitle});
+    // Under the limit title a view reads the drawing's own table, if a drawing is chosen.
+    EXPECT_EQ(selectedTable(s.state).value_or(""), drawing == 0 ? "" : "Kuzey");
     // Clearing the log here means only the redraw from the next line is logged.
     s.canvas.clearLog();
     s.state.ui.combo1.setListIndex(0);
@@ -81,5 +115,20 @@
   }
 }
 
+TEST(Selectors, ALithologyListsItsDrawingsInOrderHoweverOftenItIsChosen) {
+  DrawingSession s("worked_example.xls", "ore", "Kuzey");
+  s.addDrawing("Dogu");
+  const Names drawings{kDrawingTitle, "Kuzey", "Dogu"};
+  // The second choice must clear the list that the first one filled.
+  for (int choice = 0; choice < 2; ++choice) {
+    s.state.ui.combo4.setListIndex(1);
+    EXPECT_EQ(s.state.ui.combo2.items(), drawings);
+  }
+  for (int drawing : {1, 2}) {
+    s.state.ui.combo2.setListIndex(drawing);
+    EXPECT_EQ(selectedTable(s.state), drawings[drawing]);
+  }
+}
+
 }  // namespace
 }  // namespace tri
